A card whose start() fails can never be started again. If the directory, the lock or a device's path is in the way, the caller gets the reason once, and every later start() on that object answers "already started", although nothing is running. Let a card be started again after a start() that failed before its sockets were open, so that a caller can clear the obstacle and retry. After such a failure, stop() should have nothing to do. A card that got as far as opening its sockets stays single-use, and calling start() on a running card must still be refused.

start() sets `m.started` in the same locked section in which it tests it, so that only one of two simultaneous calls goes on. Nothing clears the flag when a later step fails, and the present comment says so openly: the same object cannot be started again. The flag therefore means "start() was called once", while the error text "already started" tells the caller that the card is running. After an early failure that text is wrong, and it also hides the real reason on the second call.

This matters because several early failures are temporary. One card is allowed per directory and base name, so a second one refuses to start while the first holds the lock, and that refusal ends when the first card stops. A foreign file at a device's path can be removed. In both cases the natural next step is to call start() again, but today the caller has to construct a new card and hand over its configuration and listeners once more.

Take a card with a plain file standing at the path of port 0. The first start() reaches `m.srv->open(error)`, which fails, so undo() runs and the result is false with the server's reason. The user removes the file and calls start() again. Under the present lines `m.started` is still true, so the answer is false with "already started". With the new behaviour the flag is false again after the first call, the second call runs all the steps, and it returns true if nothing else is in the way. A second example is a base name that base_name_problem() refuses: the configuration does not change, so a retry still fails, but it now repeats the actual reason.

I draw the line at the opened sockets. Up to that point a failed attempt has given back what it took, and server.h promises that a failed open() leaves nothing open. After that point the audio can still fail, and that path stops the server. Whether a stopped server and an audio object that failed to start can be used a second time would have to be checked in their own code, so I keep `started` set there, and the card behaves as it does now.

The early failures leave start() through several separate returns. Clearing the flag by hand at each of them would work, but a return added later could easily miss it. A small local struct whose destructor clears the flag covers them all, and a single assignment after a successful open() turns it off. The order is also right: the destructor runs when the function returns, which is after undo(), so another thread cannot begin a new attempt while the old one is still removing its directory or giving up its lock.

stop() can arrive from another thread while an attempt is under way. It then finds `started` set and sets `stopping`, which is never cleared. If the failed attempt cleared `started` after that, a retry would bring up a card that is already marked as stopping. The destructor therefore tests `stopping` under the card's lock and leaves `started` alone in that case, so such a card is still refused by start().

One consequence is visible to callers. After an early failure, stop() and the destructor now find `started` false and return at once, as they do for a card that was never started, instead of going through the whole shutdown. There is nothing left to shut down by then. `start_ms` is taken anew on each attempt, so the time since start counts from the attempt that succeeded. I still want to check that serve_connection() called from another thread during a failing attempt leaves no connection behind.

A test should block a device's path, see start() fail, clear the path, and see start() succeed on the same object with its devices answering. It should also pin down the refusals that remain: a second start() on a running card still fails with "already started", and so does start() after stop(). Finally, destroying a card right after an early failure should end cleanly.

@@ -309,14 +309,16 @@
 
 card::card(card_config config) : impl_(std::make_unique<impl>(std::move(config))) {}
 
-// stop() returns at once if the card was never started or is already stopped, so destroying it in
-// either state does no further work.
+// stop() returns at once if the card was never started, failed to start before its sockets were
+// open, or is already stopped, so destroying it in any of these states does no further work.
 card::~card() {
     stop();
 }
 
 // Takes its steps in an order that matters: directory, lock, sockets, audio, then the threads that
 // serve. A step that fails fills `error`, if given, and gives back what the earlier ones took.
+// When it fails before the sockets are open, the same card may be started again, say once the
+// other card that held the lock is gone. From the open sockets on, a card is used only once.
 bool card::start(std::string* error) {
     impl& m = *impl_;
     {
@@ -328,9 +330,29 @@
             return false;
         }
         // Set in the same locked section as the test, so of two simultaneous calls only one goes
-        // on. It stays set when a later step fails, so the same object cannot be started again.
+        // on. `attempt` below clears it when a step fails before the sockets are open.
         m.started = true;
     }
+    // Lets the card be started again when this call returns with its sockets not opened. The
+    // destructor runs after undo(), so a new attempt cannot begin while this one still cleans up.
+    struct attempt {
+        impl& owner;
+        bool opened = false;
+
+        ~attempt() {
+            if (opened) {
+                return;
+            }
+            card_lock lock(owner);
+            // A stop() that came from another thread meanwhile is final: `stopping` is never
+            // cleared, so the card must not be started again.
+            if (!owner.stopping) {
+                owner.started = false;
+            }
+        }
+    };
+    attempt trying{m};
+    // Taken anew by each attempt, so the card's time counts from the one that succeeds.
     m.start_ms = sys::monotonic_ms();
     const card_config& cfg = m.cfg;
     if (std::string why = base_name_problem(cfg.base); !why.empty()) {
@@ -402,6 +424,9 @@
         undo();
         return false;
     }
+    // From here on a failure stops the server, and the card stays marked as started: neither the
+    // server nor the audio is asked to begin a second time.
+    trying.opened = true;
     {
         card_lock lock(m);
         m.model.log("card %08X serving %s/%s_IF0..3: %s %s %s %s", m.model.card_id(),
@@ -447,6 +472,8 @@
     impl& m = *impl_;
     {
         card_lock lock(m);
+        // `started` is also false after a start() that failed before the sockets were open: it
+        // has cleaned up after itself, and the card may still be started.
         if (!m.started || m.stopping) {
             return;
         }
